The suite for the payables due today barely separates the conditions that keep a row out. Only a paid payable is tried without other rows. One due yesterday, one due tomorrow and a receivable appear only in a mixed set, so a day holding just one of them is never checked. Please cover each of the four both alone and beside an open payable due today, checking entry, count and total. Also cover a null amount beside a filled one, and check that the count succeeds on the rows whose total overflows. The scenarios should also read as rows, not repeated SQL.

The rows that should stay out of the check are described together in one place today, the string kDuasHoje. It holds two open payables due today, worth 1234.50 together, and four more rows: one paid, one due yesterday, one due tomorrow and one receivable. They are all inserted at once. Only the paid row also has a scenario of its own, in the table of sentences, where it is loaded without company and no entry is expected.

The mixed set is still useful. If the program stopped looking at the movement type, the receivable of 90 would join in, the count would go from 2 to 3 and the total from 1234.50 to 1324.50. A comparison against the expected values would notice that. What it does not do is say which condition gave way. Somebody has to subtract the totals and match the difference to a row.

The larger gap is silence. The comment above the table says that an entry appears depending on the count, so a day with nothing but a receivable, or nothing but a payable due tomorrow, must produce no sentence at all. The mixed set can never show this, because its two open payables always justify an entry. Only the empty table and the paid row exercise the silent side, and three of the four conditions are absent from it.

I want each of the four rows tried twice. Alone, it must give no entry, a count of 0 and a total of zero. Beside one open payable of 12.30, it must give one entry, a count of 1 and a total of 12.30. The first run proves that the row does not cause an entry, and the second proves that it does not leak into the figures when an entry is due anyway.

I compare the count and the total directly as well as the sentence. An empty notice alone is weak evidence, since a check that stops early for an unrelated reason also writes nothing. ContarContasPagarHoje and SomarContasPagarHoje are public functions, and calling them on the same rows shows that the silence comes from finding no matching row. For the total I rely on the documented reading of NULL as 0 in Consulta::moeda, because a sum over no rows is NULL.

Writing eight such scenarios in the present style would be painful. Each row is a concatenation of kFinanceiro and five positional SQL values, and the reader must remember the column order to see that the second value is the type and the fourth the settlement date. A trailing comment such as "paid" is the only help, and a comment can drift away from its row.

So I introduce a small struct, Movimento, whose defaults are an open payable due today, and a function, Financeiro, which turns a list of them into the insert statements. A scenario then names the amount and whatever is unusual about the row. The receivable becomes an amount of 90 with a type of 2, and its due date and missing settlement come from the defaults. Ids are numbered from 1 within each list, which reproduces the ids 1 to 6 that kDuasHoje has now.

The fields hold SQL text instead of dates and numbers. That keeps current_date evaluated by the database, as it is today, and lets null be written in the amount without an optional type. It also matches how Aviso in the fixture already takes its value. Designated initialisers are available, because Moeda already uses a defaulted three-way comparison and the project is therefore on C++20.

I considered dropping kDuasHoje once the separate cases exist, but the mixed set checks something they do not, namely that all four rows stay out together. I keep it and build it from the same four named rows, so the mixed and the separate scenarios cannot disagree about what a row just outside the check looks like. The scenario for the paid row in the table stays too.

Null amounts deserve one more case. At present the table has two rows that are both null, which gives a count of 2 and R$ 0,00. That leaves open what happens when only one of two payables lacks its amount. With a null and 10.0000, the count must still be 2 and the sentence must end in R$ 10,00. If the program counted amounts instead of rows, it would say 1, and this case would show it. The Sum over vl_baixa skips NULL, so the expected total follows from the statement itself.

I leave the direct total out of the table cases on purpose. The half-cent case adds 1.0000 and 0.0050 and prints 1,01, but whether the rounding happens inside SomarContasPagarHoje or later, when the sentence is formatted, still has to be checked in the program. A direct assertion there would fix a detail the suite does not promise today. The amount of 12.30 used in the new cases is whole in cents, so its value in ten-thousandths is 123000 either way.

The overflow scenario carries a claim that only a comment states outright: the sum overflows while the count succeeds. I turn that into an assertion that the count is 2 on those two rows of 900000000000000. It runs in a session of its own, closed before the session under test opens, so that nothing the direct call leaves behind can influence the later expectations about the failed run.

The eight scenario runs share the same steps: load the rows with the parameter at 'S', open a session, run the check, then compare three things. I put these steps in a static helper of the fixture, Conferir, beside Dados and Aviso. The direct calls come after the check, so the sentence is always produced by a session that has run nothing else from the suite. A SCOPED_TRACE with the reason, such as "due tomorrow", names the failing row in the output.

Two comments need attention as well. The one on kFinanceiro says that callers append the row themselves, which becomes the job of Financeiro, and the opening comment of the file should mention that the conditions are covered one by one. I also include the headers for the string, vector and fixed-width integer types, since the new helpers use them directly. All expected sentences that exist now keep their exact text.

@@ -2,12 +2,15 @@
  * Exercises the check for payables due today, from the rows in the database to the numbered,
  * formatted sentence. One database serves the whole suite, so Dados replaces the parameter and
  * financial rows before each scenario, and a new session then runs the check. The tests cover who
- * gets the entry, how count and total are worked out and printed, and what remains when the total
- * fails.
+ * gets the entry, which rows each condition leaves out, how count and total are worked out and
+ * printed, and what remains when the total fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/ContasPagar.h"
 #include "support/BancoTeste.h"
@@ -16,20 +19,41 @@
 namespace melkora::checks {
 namespace {
 
-// Shared start of the inserts; callers append one parenthesised row in this column order, with the
-// amount last.
+// Shared start of the inserts; Financeiro appends one parenthesised row in this column order, with
+// the amount last.
 const char* const kFinanceiro =
     "insert into MOV_FINANCEIRO (ID_MOV_FINANCEIRO, ID_TP_MOV_FINANC, DT_VENCTO, DT_BAIXA, "
     "VL_BAIXA) values ";
 
-// Rows just outside the check around two open payables due today worth 1234.50.
-const std::string kDuasHoje = std::string(kFinanceiro) +
-                              "(1, 1, current_date, null, 1000.2500);\n" + kFinanceiro +
-                              "(2, 1, current_date, null, 234.2500);\n" + kFinanceiro +
-                              "(3, 1, current_date, current_date, 500);\n" +  // paid
-                              kFinanceiro + "(4, 1, current_date - 1, null, 70);\n" + kFinanceiro +
-                              "(5, 1, current_date + 1, null, 80);\n" + kFinanceiro +
-                              "(6, 2, current_date, null, 90);\n";  // receivable
+// One row of MOV_FINANCEIRO, each value as SQL text. The defaults make an open payable due today,
+// so a scenario names only the amount and what sets its row apart.
+struct Movimento {
+    std::string valor;
+    std::string tipo = "1";
+    std::string vencimento = "current_date";
+    std::string baixa = "null";
+};
+
+// The inserts of these rows, with ids counted from 1.
+std::string Financeiro(const std::vector<Movimento>& movimentos) {
+    std::string texto;
+    int id = 0;
+    for (const auto& m : movimentos) {
+        texto += std::string(kFinanceiro) + "(" + std::to_string(++id) + ", " + m.tipo + ", " +
+                 m.vencimento + ", " + m.baixa + ", " + m.valor + ");\n";
+    }
+    return texto;
+}
+
+// Rows just outside the check: each breaks one condition and meets the others.
+const Movimento kPaga{.valor = "500", .baixa = "current_date"};
+const Movimento kOntem{.valor = "70", .vencimento = "current_date - 1"};
+const Movimento kAmanha{.valor = "80", .vencimento = "current_date + 1"};
+const Movimento kReceber{.valor = "90", .tipo = "2"};
+
+// All of them around two open payables due today worth 1234.50.
+const std::string kDuasHoje = Financeiro(
+    {{.valor = "1000.2500"}, {.valor = "234.2500"}, kPaga, kOntem, kAmanha, kReceber});
 
 class ContasPagar : public ::testing::Test {
 protected:
@@ -55,6 +79,18 @@
     static std::string Aviso(const std::string& valor) {
         return "insert into TAB_PARAMETRO (ID_PARAMETRO, ST_AVISAR_FINANCEIRO_ASSIST) values (1, " +
                valor + ");\n";
+    }
+
+    // Runs the check over these rows for user 1, with both flags on, and compares the entries and
+    // the two figures behind them.
+    static void Conferir(const std::string& financeiro, const std::vector<std::string>& entradas,
+                         std::int64_t contagem, fb::Moeda total) {
+        Dados(Aviso("'S'"), financeiro);
+        teste::SessaoConectada janela(*banco_);
+        VerificarContasPagar(*janela.sessao, janela.falsa.plataforma.regional, janela.aviso);
+        EXPECT_EQ(janela.entradas(), entradas);
+        EXPECT_EQ(ContarContasPagarHoje(*janela.sessao), contagem);
+        EXPECT_EQ(SomarContasPagarHoje(*janela.sessao), total);
     }
 
     static std::unique_ptr<teste::BancoTeste> banco_;
@@ -94,21 +130,22 @@
 
 TEST_F(ContasPagar, CountAndTotalOfTheOpenPayablesDueToday) {
     // Whether an entry appears depends on the count, not the total: two rows with null amounts
-    // still report R$ 0,00. Rounding to cents happens on the sum, with half a cent going up:
-    // 1.0000 + 0.0050 = 1.0050 prints 1,01, while 2.0049 prints 2,00.
+    // still report R$ 0,00, and a null amount beside a filled one adds to the count alone.
+    // Rounding to cents happens on the sum, with half a cent going up: 1.0000 + 0.0050 = 1.0050
+    // prints 1,01, while 2.0049 prints 2,00.
     const struct {
         std::string financeiro;
         const char* entrada;  // nullptr: none
     } casos[] = {
         {"", nullptr},
-        {std::string(kFinanceiro) + "(3, 1, current_date, current_date, 500);\n", nullptr},
-        {std::string(kFinanceiro) + "(1, 1, current_date, null, null);\n" + kFinanceiro +
-             "(2, 1, current_date, null, null);\n",
+        {Financeiro({kPaga}), nullptr},
+        {Financeiro({{.valor = "null"}, {.valor = "null"}}),
          "1)Existem 2 contas a pagar hoje, com o valor total de R$ 0,00."},
-        {std::string(kFinanceiro) + "(1, 1, current_date, null, 1.0000);\n" + kFinanceiro +
-             "(2, 1, current_date, null, 0.0050);\n",  // half a cent
+        {Financeiro({{.valor = "null"}, {.valor = "10.0000"}}),
+         "1)Existem 2 contas a pagar hoje, com o valor total de R$ 10,00."},
+        {Financeiro({{.valor = "1.0000"}, {.valor = "0.0050"}}),  // half a cent
          "1)Existem 2 contas a pagar hoje, com o valor total de R$ 1,01."},
-        {std::string(kFinanceiro) + "(1, 1, current_date, null, 2.0049);\n",
+        {Financeiro({{.valor = "2.0049"}}),
          "1)Existem 1 contas a pagar hoje, com o valor total de R$ 2,00."},
         {"execute block as declare i integer = 0; begin while (i < 1500) do begin insert into "
          "MOV_FINANCEIRO (ID_MOV_FINANCEIRO, ID_TP_MOV_FINANC, DT_VENCTO, VL_BAIXA) values (:i, "
@@ -131,11 +168,35 @@
     EXPECT_EQ(SomarContasPagarHoje(*janela.sessao), fb::Moeda{12345000});
 }
 
+TEST_F(ContasPagar, EachConditionKeepsItsRowOut) {
+    const struct {
+        const char* motivo;
+        Movimento linha;
+    } casos[] = {
+        {"paid", kPaga},
+        {"due yesterday", kOntem},
+        {"due tomorrow", kAmanha},
+        {"receivable", kReceber},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        Conferir(Financeiro({caso.linha}), {}, 0, fb::Moeda{});
+        // Beside an open payable of 12.30 the row changes neither figure.
+        Conferir(Financeiro({{.valor = "12.3000"}, caso.linha}),
+                 {"1)Existem 1 contas a pagar hoje, com o valor total de R$ 12,30."}, 1,
+                 fb::Moeda{123000});
+    }
+}
+
 TEST_F(ContasPagar, FailingTotalLeavesNoEntry) {
     // The sum overflows the exact type while the count succeeds.
-    Dados(Aviso("'S'"), std::string(kFinanceiro) +
-                            "(1, 1, current_date, null, 900000000000000);\n" + kFinanceiro +
-                            "(2, 1, current_date, null, 900000000000000);\n");
+    Dados(Aviso("'S'"),
+          Financeiro({{.valor = "900000000000000"}, {.valor = "900000000000000"}}));
+    {
+        // In a session of its own, so that the one below starts with the check.
+        teste::SessaoConectada contagem(*banco_);
+        EXPECT_EQ(ContarContasPagarHoje(*contagem.sessao), 2);
+    }
     // In ten-thousandths each amount is 9.0e18, just inside the signed 64-bit limit of about
     // 9.22e18, but the two together are 1.8e19. Each row can therefore be stored while the sum
     // cannot be represented.
